The fast path for whole sections accepts only lines that end in CR LF. When a section's lines end in LF alone, the fast path refuses it at the header and leaves it to the line-by-line reading, even if everything else about it is as expected. Files saved by editors or tools that write LF therefore get no benefit from the fast path.

Please let the fast path take sections whose lines end in CR LF, in LF alone, or in a mix of the two. Values must not include the line ending, and CR LF input must be read as it is today. A stray CR inside a line must still be refused.

The fast path has the CR LF pair written into it at four points. `IsFastHeader` and `FastSection` both compare the bytes after the section number with `"]\r\n"`, `FastKey` requires `cr[0]` to be `'\r'` and `cr[1]` to be `'\n'`, and the end of a section has to match `"\r\n["`. A line that ends in LF alone fails whichever of these checks it meets first.

For a file written entirely with LF, that first check is the one in `FastSection`. Suppose a section header has the right number and is followed directly by LF. `close` points at `]`, the next byte is `'\n'` where the literal has `'\r'`, so `memcmp` is non-zero and the function returns `nullptr`. No key is looked at, and the section goes to the slower reading for a reason that has nothing to do with its content.

LF does not look like something the reader as a whole objects to. `IsHeaderLine` finds the end of a line by searching for `'\n'` and not for the pair, so the line-by-line reading probably takes a bare LF as a normal line ending too. I still have to check that it raises no finding of its own about LF, because a section taken by the fast path would then skip that finding. If it raises none, accepting LF here changes which path reads the section and not what is read.

The simplest idea is to add a second comparison with the LF form at each of the four points. I don't like that, because the literals have different lengths and the code after them relies on the fixed lengths: `close + 3`, `cr + 2` and `next + 2`. Each offset would need its own branch, and one wrong offset would shift every line after it. It is safer to have one function that checks the line ending and returns the start of the next line.

So I want `AfterLineEnd(at, end)`, which skips one optional CR, requires an LF and returns the position after it, or `nullptr` if the LF is missing. `AfterHeader` builds on it: it requires the `]` and then a line ending. Both `IsFastHeader` and `FastSection` can call `AfterHeader`, so the two places that recognise a header cannot come to disagree about how it ends.

Another option is to work out the line ending once from the header and hold the rest of the section to it. That would mean passing the choice into `FastKey`, which is a member of `SectionReader` and so is declared outside this code. It would also send a section with mixed endings back to the slow reading for no gain. Deciding line by line needs no extra state and leaves the signatures alone.

The word and edge values need more than a new check at the end. Their loop runs until it sees `'\r'`, so with LF lines it would run past the end of the line into the following ones, and the text given to `IsWord` or `ParseEdges` would span several lines. The scan has to stop at either character, which is what `TextEnd` does. File names go through `kNameStops`, whose comment counts the line's end among the stops, and the digit scans stop at any byte that is not a digit, so those loops can stay as they are.

In `FastKey` the local `cr` is named after the byte it is supposed to point at. Once a line may end in LF alone, that name is wrong for half of the accepted input, so I rename it to `stop`. This touches a good number of lines, but leaving a pointer called `cr` on an LF would mislead the next reader. The comments that promise CR LF need the same care, including the one at the top of the file.

Take an integer key with the value 512 as an example. With `512\r\n`, `cr` points at the CR, the check passes, the view holds the three characters `512`, and `next` moves to `cr + 2`. Under the new lines `stop` points at the same CR, `AfterLineEnd` returns `stop + 2`, and the view is the same. With `512\n`, the present check sees `'\n'` in `cr[0]` and returns false. The new code returns `stop + 1` from `AfterLineEnd` and stores the same three characters, with no line ending in the view.

A stray CR must not become acceptable by accident. For a word line such as `grass\rx\n`, the scan stops at the CR, `AfterLineEnd` steps over it, finds `x` instead of LF and returns `nullptr`, so `FastKey` returns false as it does now. The same happens with two CRs before the LF, because only one CR is skipped. Those lines stay with the line-by-line reading, which can judge the odd byte.

The bounds need attention as well, since the present code checks `end - cr < 2` and `end - next < 3` before it reads. `AfterLineEnd` compares `at` with `end` before each of its two reads, so a buffer that ends right after a CR gives `nullptr`. At the end of a section the returned position may equal `end`, and for that reason I test `following == end` before looking for the `'['`. The requirement that a header really follows the empty line is unchanged.

The line count does not depend on how long a line ending is. `key_lines` is set from `line_ + 2 + (*lines)++`, which counts accepted keys, and `line_` later grows by `lines + 1` for the keys' lines and the empty line. An LF section therefore gets the same line numbers as its CR LF twin. The byte position does differ, and `FastSection` has to return `following` and not `next + 2`, otherwise it would skip the opening bracket of the next header in an LF file.

The order of work in `FastSection` should also stay put. `EndSection` runs only once the header is known to be sound, and I keep it after the combined test of `next` and the number. With LF input, this call is now reached where the function used to return early. That is the same situation as a CR LF section today, including the case where a later key is refused after the previous section has been ended.

Tests should read the same sections with CR LF, with LF and with the two mixed, and should expect equal values, line numbers and findings. They should include a word or edge value on an LF line, because that scan is the one that could run over. A further case should put a CR in the middle of a value and compare the outcome with the line-by-line reading, and another should cut the buffer between CR and LF. Since refusal by the fast path is silent, a useful test also checks that `WholeLines` returns a non-zero size for LF input long enough to satisfy `kSlack`.

@@ -1,7 +1,8 @@
 // The fast path of the section reader: [ElevationFile_n] and [TexturePlacement_n] sections
 // written exactly as terraindesc writes them, read whole from the bytes, eight at a time where
-// it pays. The keys and their types come from the format's table, as for the line-by-line
-// reading, which takes everything else.
+// it pays. Each of their lines may end in CR LF or in LF alone, whatever the others end in. The
+// keys and their types come from the format's table, as for the line-by-line reading, which
+// takes everything else.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -109,6 +110,29 @@
   return end;
 }
 
+// The end of the text of the line from at: its first CR or LF, or end when it has neither.
+inline const char* TextEnd(const char* at, const char* end) {
+  while (at < end && *at != '\r' && *at != '\n') {
+    ++at;
+  }
+  return at;
+}
+
+// The start of the line after the one whose text ends at at: past the CR LF or the LF alone
+// that stands there, or nullptr when neither does within the bytes up to end.
+inline const char* AfterLineEnd(const char* at, const char* end) {
+  if (at < end && *at == '\r') {
+    ++at;
+  }
+  return at < end && *at == '\n' ? at + 1 : nullptr;
+}
+
+// The start of the line after a header whose number ends at close, or nullptr when "]" and the
+// line's end do not follow there within the bytes up to end.
+inline const char* AfterHeader(const char* close, const char* end) {
+  return close < end && *close == ']' ? AfterLineEnd(close + 1, end) : nullptr;
+}
+
 // Whether the line at at, within the bytes up to end, is a section header (IsSectionHeader).
 bool IsHeaderLine(const char* at, const char* end) {
   const char* feed = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
@@ -135,7 +159,7 @@
                                            : nullptr;
   int64_t number = 0;
   const char* const close = digits == nullptr ? nullptr : FastDigits(digits, &number);
-  return close != nullptr && std::memcmp(close, "]\r\n", 3) == 0;
+  return close != nullptr && AfterHeader(close, end) != nullptr;
 }
 
 }  // namespace
@@ -151,14 +175,14 @@
     return kRule.optional;
   }
   const char* const at = next + kKey.size();
-  const char* cr = nullptr;
+  const char* stop = nullptr;  // the end of the value, where the line's end must stand
   Value& value = section_.values[kIndex];
   if constexpr (kRule.type == ValueType::kCount || kRule.type == ValueType::kPositive ||
                 kRule.type == ValueType::kInteger) {
     const bool negative = *at == '-';
     int64_t number = 0;
-    cr = FastDigits(at + negative, &number);
-    if (cr == nullptr || (negative && number == 0)) {
+    stop = FastDigits(at + negative, &number);
+    if (stop == nullptr || (negative && number == 0)) {
       return false;
     }
     number = negative ? -number : number;
@@ -176,12 +200,12 @@
     if (point == nullptr || point == whole || *point != '.') {
       return false;
     }
-    cr = Digits(point + 1, 7, &decimal_value);
-    if (cr == nullptr || cr == point + 1) {
+    stop = Digits(point + 1, 7, &decimal_value);
+    if (stop == nullptr || stop == point + 1) {
       return false;
     }
     if constexpr (kValueHandedOn<kKeys, kIndex>) {
-      const double power = kPowersOfTen[cr - point - 1];
+      const double power = kPowersOfTen[stop - point - 1];
       const double magnitude =
           static_cast<double>(whole_value * static_cast<uint64_t>(power) + decimal_value) / power;
       value.fraction = negative ? -magnitude : magnitude;
@@ -190,19 +214,17 @@
     // A name up to the first byte that ends it or that the line-by-line reading must judge: a
     // character that no file name holds, unless it is part of a double-byte character. A name
     // that ends in what may end a folder's name or a part of dots is judged there too.
-    cr = at;
-    while (cr < end && !kNameStops[static_cast<unsigned char>(*cr)]) {
-      ++cr;
-    }
-    if (cr == at || cr[-1] == '\\' || cr[-1] == '/' || cr[-1] == '.' || cr[-1] == ' ') {
+    stop = at;
+    while (stop < end && !kNameStops[static_cast<unsigned char>(*stop)]) {
+      ++stop;
+    }
+    if (stop == at || stop[-1] == '\\' || stop[-1] == '/' || stop[-1] == '.' ||
+        stop[-1] == ' ') {
       return false;
     }
   } else {
-    cr = at;
-    while (cr < end && *cr != '\r') {
-      ++cr;
-    }
-    const std::string_view text(at, static_cast<size_t>(cr - at));
+    stop = TextEnd(at, end);
+    const std::string_view text(at, static_cast<size_t>(stop - at));
     if constexpr (kRule.type == ValueType::kWord) {
       if (!IsWord(text)) {
         return false;
@@ -215,13 +237,14 @@
       }
     }
   }
-  if (end - cr < 2 || cr[0] != '\r' || cr[1] != '\n') {
+  const char* const after = AfterLineEnd(stop, end);
+  if (after == nullptr) {
     return false;
   }
-  section_.views[kIndex] = std::string_view(at, static_cast<size_t>(cr - at));
+  section_.views[kIndex] = std::string_view(at, static_cast<size_t>(stop - at));
   *seen |= 1u << kIndex;
   section_.key_lines[kIndex] = line_ + 2 + (*lines)++;
-  next = cr + 2;
+  next = after;
   return true;
 }
 
@@ -235,14 +258,14 @@
   const size_t kind = static_cast<size_t>(kKind);
   int64_t number = 0;
   const char* const close = FastDigits(at + kHeader.size(), &number);
-  if (close == nullptr || end - close < 3 || std::memcmp(close, "]\r\n", 3) != 0 ||
-      number != counts_[kind] + 1) {
+  const char* next = close == nullptr ? nullptr : AfterHeader(close, end);
+  if (next == nullptr || number != counts_[kind] + 1) {
     return nullptr;
   }
   // The header is sound: the section before has ended.
   EndSection();
-  // Every key in the order of the rules, each value sound, every line ending in CR LF ...
-  const char* next = close + 3;
+  // Every key in the order of the rules, each value sound, every line ending in CR LF or in LF
+  // alone ...
   uint32_t seen = 0;
   uint64_t lines = 0;
   const bool sound = [&]<size_t... kIndex>(std::index_sequence<kIndex...>) {
@@ -251,8 +274,9 @@
   (std::make_index_sequence<std::size(kKeys)>());
   // ... and then the empty line and a line that SectionHeader takes for a header, which ends
   // the section.
-  if (!sound || end - next < 3 || std::memcmp(next, "\r\n[", 3) != 0 ||
-      !(IsFastHeader(next + 2, end) || IsHeaderLine(next + 2, end))) {
+  const char* const following = sound ? AfterLineEnd(next, end) : nullptr;
+  if (following == nullptr || following == end || *following != '[' ||
+      !(IsFastHeader(following, end) || IsHeaderLine(following, end))) {
     return nullptr;
   }
   // As Begin would start it, for a section numbered as the next of its kind; its title is made
@@ -268,7 +292,7 @@
   after_empty_ = true;
   HandOn();
   section_.rule = nullptr;
-  return next + 2;
+  return following;
 }
 
 size_t SectionReader::WholeLines(uint64_t number, std::string_view bytes, uint64_t* lines) {
